Make view and window dumps show more of the state that tests and diagnostics need. A dump today does not say which view is the first responder, how far a view's content is scrolled, or what identifier and tooltip a view has. The window line does not say whether the window is miniaturized, zoomed, in full screen, ignoring mouse events or attached to a parent window. Two dumps can therefore read the same although the interface behaves differently. Show each of these at the end of the line it belongs to, and only where it applies, so that other lines keep their present text.

A dump is useful when its text explains what the user sees and where input goes. For a view, Dump writes the class name, tag, frame, hidden and enabled flags, then the inspection text and the state if there are any, and ends the line. DumpWindow writes visible, key and level at the end of its line. Nothing in either place tells which view is the first responder or how far a view is scrolled.

The missing scroll position is the clearest gap. A view's frame is in its superview's coordinates, while scrolling moves the origin of the view's bounds. The frame does not change when that happens, so the frame field alone gives the same text before and after a scroll. The positions of the subviews are then misleading too, because their frames are relative to an origin that the dump never mentions.

Take a plain View with tag 7, frame (0,0,200,100) and a bounds origin of (0,40). At present its line is "View tag=7 frame=(0,0,200,100) hidden=0 enabled=1", the same as for an unscrolled view. With the new fields it becomes "View tag=7 frame=(0,0,200,100) hidden=0 enabled=1 boundsOrigin=(0,40)". If the origin is (0,0), nothing is added and the line reads as it does now.

Focus has a similar problem. The window line says whether the window is key, but not which view receives the keys. I want the focused view marked on its own line, because the indentation then shows where it sits in the tree. A separate field on the window line would have to describe the view again, and a tag or class name does not always identify one view.

To find the focused view, DumpViewTree can ask the root for its window once and hand that window's FirstResponder down through Dump. Calling GetWindow for every view would give the same answer, since all views of one tree share a window, but it would repeat the lookup for no benefit. Dump only compares the pointer with the current view and never dereferences it. A null first responder matches nothing, because the views being dumped are never null.

Three focus cases need care. A detached tree has no window, so DumpViewTree must pass a null pointer instead of asking for a first responder. When the window itself is first responder, no view equals the pointer and no line is marked. When a subtree is dumped, the root still finds the window it belongs to, so a focused view inside that subtree is marked there just as in a dump of the whole window.

The identifier and the tooltip are strings the client sets, and both are empty by default. They go through Quoted like the inspection text, so a quote, a backslash or a newline in a tooltip is escaped. This matters because DumpWindow splits the tree at newlines in order to indent it, and an unescaped newline would turn one view into two lines. The rule "print the name and the quoted text unless it is empty" now applies to three fields, so I put it in a small helper and let the existing text field use it too. Its output remains the same.

On the window line, the useful facts are the ones that change how the window responds. These are whether it is miniaturized, zoomed or in full screen, whether it ignores mouse events, and the number of its parent window. A child window moves with its parent, so the parent's number helps to explain a frame that changed without a direct call. For a zoomed window at level 0 without a parent, the line ends in " level=0" today and will end in " level=0 zoomed=1". An ordinary window still ends in " level=0".

I considered printing every field on every line with 0 or an empty string, as hidden and enabled are printed. That would be regular, but it would change the text of every dump and make a deep tree hard to read. The text and state fields already set the other precedent, since they appear only when a view has something to show. The new fields follow that precedent and come after the existing ones, so a search for the present beginning of a line still succeeds.

The header describes a view line as ending with the optional text and state. That remains correct for the start of each line, although its comment deserves a mention of the extra fields when the header is next changed. The signatures of DumpViewTree and DumpWindow do not change, so callers compile as before. Tests already search dumps for pieces such as "tag=103 frame=(10,80,180,30) hidden=1", and that piece keeps its form because nothing is inserted between the existing fields.

The comparison for the bounds origin can be exact. An untouched view has an origin of exactly zero, and negative zero compares equal to zero, so neither produces a field. A fractional or negative origin is real information and is printed by Number, in the same format as the frame. I leave the width and height out, because the bounds have the frame's size and the line already gives it.

A test should first pin the quiet case: a plain view and an ordinary window produce lines with none of the new fields. It should then set the bounds origin, an identifier and a tooltip with a newline, and check the exact end of the line, including the order and the escaped newline. For focus, it should make a view first responder and expect exactly one marked line, then detach the tree and expect none. On the window side, a child window should show its parent's number, and a window that ignores mouse events should say so after its level.

@@ -1,7 +1,8 @@
 /*
  * Finds views by tag or by shown text, and turns view trees and windows into text or pictures. A
  * dump has one line per view, parents before children, and DumpWindow indents that same text under
- * a line for the window.
+ * a line for the window. What most views and windows lack (the focus, a scrolled origin, a parent
+ * window ...) stands at the end of a line, and only where it applies.
  */
 #include "platform/appkit/view_tree_query.h"
 
@@ -20,6 +21,10 @@
   char buffer[32];
   snprintf(buffer, sizeof buffer, "%g", v);
   return buffer;
+}
+
+std::string PointText(const gfx::Point& p) {
+  return "(" + Number(p.x) + "," + Number(p.y) + ")";
 }
 
 std::string RectText(const gfx::Rect& r) {
@@ -43,22 +48,62 @@
   return out + "\"";
 }
 
-void Dump(const View* view, int depth, std::string* out) {
+// Adds ` name=1` when the flag is on and nothing when it is off.
+void AppendFlag(std::string_view name, bool on, std::string* out) {
+  if (!on)
+    return;
+  *out += ' ';
+  *out += name;
+  *out += "=1";
+}
+
+// Adds ` name="text"`, or nothing for an empty text.
+void AppendText(std::string_view name, const std::string& text, std::string* out) {
+  if (text.empty())
+    return;
+  *out += ' ';
+  *out += name;
+  *out += '=';
+  *out += Quoted(text);
+}
+
+// The end of a view's line: what differs from a plain view that is neither focused nor scrolled.
+void AppendViewDetails(const View* view, const Responder* focus, std::string* out) {
+  AppendFlag("focused", view == focus, out);
+  // The bounds have the frame's size, so only their origin says something new.
+  const gfx::Point origin = view->Bounds().origin;
+  if (origin != gfx::Point())
+    *out += " boundsOrigin=" + PointText(origin);
+  AppendText("identifier", view->Identifier(), out);
+  AppendText("toolTip", view->ToolTip(), out);
+}
+
+// The end of a window's line: its parent and the modes it is in.
+void AppendWindowDetails(const Window& window, std::string* out) {
+  if (const Window* parent = window.ParentWindow())
+    *out += " parent=#" + std::to_string(parent->WindowNumber());
+  AppendFlag("miniaturized", window.IsMiniaturized(), out);
+  AppendFlag("zoomed", window.IsZoomed(), out);
+  AppendFlag("fullScreen", window.IsInFullScreen(), out);
+  AppendFlag("ignoresMouse", window.IgnoresMouseEvents(), out);
+}
+
+// `focus` is the first responder of the tree's window, or null; it is only compared.
+void Dump(const View* view, const Responder* focus, int depth, std::string* out) {
   out->append(static_cast<size_t>(depth) * 2, ' ');
   *out += view->ClassName();
   *out += " tag=" + std::to_string(view->Tag());
   *out += " frame=" + RectText(view->Frame());
   *out += view->IsHidden() ? " hidden=1" : " hidden=0";
   *out += view->IsEnabled() ? " enabled=1" : " enabled=0";
-  std::string text = view->InspectionText();
-  if (!text.empty())
-    *out += " text=" + Quoted(text);
+  AppendText("text", view->InspectionText(), out);
   // Tests whether there is a state, not its value, so a state of 0 is still printed.
   if (std::optional<int> state = view->InspectionState())
     *out += " state=" + std::to_string(*state);
+  AppendViewDetails(view, focus, out);
   *out += "\n";
   for (const auto& subview : view->Subviews())
-    Dump(subview.get(), depth + 1, out);
+    Dump(subview.get(), focus, depth + 1, out);
 }
 
 }  // namespace
@@ -85,8 +130,11 @@
 std::string DumpViewTree(const View* root) {
   APPKIT_CHECK_MAIN_THREAD();
   std::string out;
-  if (root)
-    Dump(root, 0, &out);
+  if (root) {
+    // All views of a tree share one window; a detached tree has none and so no focused view.
+    const Window* window = root->GetWindow();
+    Dump(root, window ? window->FirstResponder() : nullptr, 0, &out);
+  }
   return out;
 }
 
@@ -95,7 +143,9 @@
                     " title=" + Quoted(window.Title()) + " frame=" + RectText(window.Frame()) +
                     (window.IsVisible() ? " visible=1" : " visible=0") +
                     (window.IsKeyWindow() ? " key=1" : " key=0") +
-                    " level=" + std::to_string(window.Level()) + "\n";
+                    " level=" + std::to_string(window.Level());
+  AppendWindowDetails(window, &out);
+  out += "\n";
   std::string tree = DumpViewTree(window.ContentView());
   size_t start = 0;
   while (start < tree.size()) {  // indent the tree under the window line
